The sample-game test for effect lists applies effects that arrive without a delay, so nothing there exercises an effect that has to wait before it takes hold. Please cover delayed effects on the player in the running game. A delayed shrinking effect must stay out of the effect list and leave the body's scale alone while it waits, then take hold once it is due, shrink the body and expire. One that is removed by its id while waiting must not arrive later. Also confirm that the undelayed shrinking effect does not end up waiting.

NewEffect builds a record from a type, a duration type and a creator, and it sets nothing else. The record's m_fDelay therefore keeps its default of 0.0f, and every effect made through this helper arrives undelayed. CGameObject_Effects also keeps a separate group of effects waiting for their due time, which its Update applies once that time has passed. That waiting path depends on the same per-frame step and clock that this fixture already drives, so an end-to-end test is a good place to cover it.

The smallest way to reach it is a fourth parameter on NewEffect, with a default of 0.0f, that is written to m_fDelay. The default equals the record's own initial value, so the existing calls build the same effects as before. I could set m_fDelay by hand in the test instead, but the helper already exists to hide this kind of field setup, and the test needs two delayed effects. I treat the value as seconds, as the record's duration is; the field itself carries no unit in its declaration, so that is an inference.

I keep type 46 with duration type 5 for the delayed case, because the existing test already shows that this combination stays in the list when it is applied to the player. Using it again means that a failure points to the delay and not to an unfamiliar handler. In the existing test I also read GetDelayedCount before the undelayed effect is applied and compare it afterwards. The effect count there must be listed + 1 and the delayed count must be unchanged, which states directly that an effect without a delay goes straight to the list.

With the present helper, NewEffect(46, 5, player->GetObjectId()) gives a delay of 0.0f, and the count becomes listed + 1 immediately after ApplyEffect. With 2.0f as the fourth argument, the effect count must still be listed after ApplyEffect, while the delayed count goes up. After FrameAfter(500) the effect is still waiting and the scale must still be near startScale. FrameAfter(2000) brings the elapsed time to 2500 ms, which is past the two seconds, so the delayed count returns to its starting value and the effect count becomes listed + 1.

Removal by id needs its own check, because RemoveEffectById has a result that is easy to misread. When no listed effect has the id and keepDelayed is 0, it drops the waiting effect but still returns false. I apply two delayed effects, so the delayed count is delayed + 2, and remove the first by its id. The test then expects false together with a delayed count of delayed + 1. The id has to be read from the record before ApplyEffect, since the effects part owns the record from then on.

Having both effects due at the same moment makes the later check more useful. If the removal failed to drop the first one, both would become due in the same frame, and the count would probably not be listed + 1. Because I compare against the starting counts and not against fixed numbers, the test does not assume that a new game starts with an empty list.

The timing is deliberately loose. The waiting check is made at 500 ms and the arrival check at 2500 ms, so neither depends on how a time exactly equal to the due time is compared. Update handles listed effects before it applies the due ones, so I do not expect a pulse in the frame where the effect arrives. I play one more frame of 34 ms, the step the existing test uses for its pulses, and require only that the scale is below startScale. The exact amount per pulse is already pinned by the undelayed test.

Finally, FrameAfter(11000) must bring the effect count back to listed, as it does for the undelayed effect. This shows that an effect that had to wait still expires, and it leaves the shrinking effect out of the list when the test ends. The comment at the top of the file describes what is covered, so it should mention the delayed effect and its removal too.

@@ -1,5 +1,6 @@
 // The effect lists of the running sample game dispatch through the handler tables: a shrinking effect on
-// the player pulses from the game's own frames, and an effect of a type without handlers is discarded.
+// the player pulses from the game's own frames, an effect of a type without handlers is discarded, and a
+// delayed effect takes hold at its due time unless it is removed by its id first.
 #include "app/campaign.h"
 #include "combat/gameeffect.h"
 #include "creatures/playercreature.h"
@@ -28,12 +29,14 @@
         m_loop->RunFrame();
     }
 
-    static CGameEffect* NewEffect(uint16_t type, int32_t durationType, uint32_t creator)
+    // With a `delay` (seconds) above 0 the effect waits that long before it takes hold.
+    static CGameEffect* NewEffect(uint16_t type, int32_t durationType, uint32_t creator, float delay = 0.0f)
     {
         auto* effect = new CGameEffect(1);
         effect->m_nType = type;
         effect->SetDurationType(durationType);
         effect->SetCreator(creator);
+        effect->m_fDelay = delay;
         return effect;
     }
 };
@@ -55,8 +58,10 @@
         player->ApplyEffect(NewEffect(type, 2, player->GetObjectId()), 0, 0);
     EXPECT_EQ(effects->GetEffectCount(), listed) << "types without handlers are discarded";
 
+    const int32_t delayed = effects->GetDelayedCount();
     player->ApplyEffect(NewEffect(46, 5, player->GetObjectId()), 0, 0);
     ASSERT_EQ(effects->GetEffectCount(), listed + 1);
+    EXPECT_EQ(effects->GetDelayedCount(), delayed) << "an effect without a delay does not wait";
     for (int frame = 0; frame < 4; ++frame)
         FrameAfter(34);
     EXPECT_NEAR(body->GetScale(), startScale * 0.9f, 1e-4f) << "four pulses of 0.025";
@@ -64,4 +69,39 @@
     EXPECT_EQ(effects->GetEffectCount(), listed) << "expired after its ten seconds";
 }
 
+TEST_F(EffectListSampleEndToEnd, ADelayedEffectTakesHoldAtItsDueTimeUnlessItIsRemovedFirst)
+{
+    StartNewGame();
+    ASSERT_NE(Campaign(), nullptr);
+    CPlayerCreature* player = Campaign()->GetPlayerCreature();
+    ASSERT_NE(player, nullptr);
+    CAnimBase* base = player->GetAnimBase();
+    Gob* body = base != nullptr ? base->GetModel(CANIMBASE_CREATURE_BODY) : nullptr;
+    ASSERT_NE(body, nullptr);
+    const float startScale = body->GetScale();
+    CGameObject_Effects* effects = player->GetEffects();
+    const int32_t listed = effects->GetEffectCount();
+    const int32_t delayed = effects->GetDelayedCount();
+
+    CGameEffect* dropped = NewEffect(46, 5, player->GetObjectId(), 2.0f);
+    const uint64_t droppedId = dropped->m_nId;
+    player->ApplyEffect(dropped, 0, 0);
+    player->ApplyEffect(NewEffect(46, 5, player->GetObjectId(), 2.0f), 0, 0);
+    EXPECT_EQ(effects->GetDelayedCount(), delayed + 2);
+    EXPECT_EQ(effects->GetEffectCount(), listed) << "delayed effects are not listed yet";
+    EXPECT_FALSE(effects->RemoveEffectById(droppedId, 0)) << "true is for listed effects";
+    EXPECT_EQ(effects->GetDelayedCount(), delayed + 1);
+
+    FrameAfter(500);
+    EXPECT_EQ(effects->GetDelayedCount(), delayed + 1);
+    EXPECT_NEAR(body->GetScale(), startScale, 1e-4f) << "no pulse before the due time";
+    FrameAfter(2000);
+    EXPECT_EQ(effects->GetDelayedCount(), delayed);
+    ASSERT_EQ(effects->GetEffectCount(), listed + 1) << "only the effect that was not removed arrives";
+    FrameAfter(34);
+    EXPECT_LT(body->GetScale(), startScale);
+    FrameAfter(11000);
+    EXPECT_EQ(effects->GetEffectCount(), listed) << "a delayed effect expires as well";
+}
+
 } // namespace
